The button cases for the macro list are hard to read. Each case gives a list and its selected row before the action, and another list and row afterwards, but these are four loose values in a flat row. A bare number such as 0 or -1 says nothing about which list it belongs to, and a reader has to count positions to find out. Make each case read as a list before, an action and a list after, with the selected row kept beside its entries. The cases, their names and what they check must stay the same.

Each button case in this table describes a transition: a macro list with some row selected, an action on it, and the list and selection that should result. The present ArrangeCase does not express that. It has six members in a row, namely name, start, select, act, expected and expected_selected, so the two halves of the transition are spread over four separate members.

The cause is that an entry list and its selected row belong together, yet nothing in the struct joins them. In the table this shows up as bare integers. The case UpMovesAndKeepsSelection has a 1 on its own line before the lambda and a 0 on its own line after the expected entries. To know what either number means, I have to go back to the struct and count members.

The compact cases are no better. UpOnFirstDoesNothing reads as kAbc, 0, then the lambda, then kAbc, 0 again. The point of that case is that the state after the action equals the state before it, but the eye sees a flat run of arguments rather than the same state written twice.

I want a small aggregate that holds the entries and the selected row, and an ArrangeCase made of a name, a state before, an action and a state after. I call the aggregate ListState, with members items and selected, and the two members of the case before and after. The comment on ListState says once that -1 means no selected row, and this then holds for both sides. At present the comment on ArrangeCase says it about the starting row alone.

Another way would be to keep the flat struct and label the values, either with a comment beside each number or with designated initializers. Comments would repeat the member names in every case and could drift away from them. Designated initializers need C++20, and I have not established that the project builds with that standard. Plain nested aggregates need nothing new from the language or the build, and they show the grouping in the shape of the braces.

I also considered replacing the lambdas, since most of them wrap a single call. The buttons do not share a return type, though: MoveUp and MoveDown return bool, RemoveSelected returns a string and ToggleSort returns nothing. One pointer-to-member type therefore cannot hold them all, and some cases make several calls anyway. The captureless lambda behind a function pointer is the right tool here, so act keeps its type and every lambda body stays as it is.

The case SortIgnoresCaseAndFollowsTheSelection shows the difference well. Today it lists the entries %c%, %B%, %a%, then 0 on its own line, then the ToggleSort lambda, then %a%, %B%, %c%, then 2 on its own line. In the new form the first half is one braced state holding those three entries and row 0, and the second half is one braced state holding the sorted entries and row 2. It is then easy to see that %c% is the selected entry on both sides and that the selection has moved with it from row 0 to row 2.

What the test executes for that case does not change. It still fills a TStringList from the three starting entries, passes it to SetMacros, selects row 0, runs the action, and compares the resulting entries and Selected() with the expected values. Only the expressions that fetch those values differ: c.before.items and c.before.selected for the setup, c.after.items and c.after.selected for the checks.

I keep the two EXPECT_EQ checks separate rather than giving the new aggregate an equality operator and comparing once. A single comparison would need its own printing code to produce a useful failure message, whereas separate checks already report either the entries or the selected row. The first check gets slightly longer with the new member name, so I wrap it onto a second line.

The nested braces need some care, because a vector of strings has a known trap. When a list of exactly two string literals is wrapped in one pair of braces too many, it can be taken as a pair of iterators for a single string. The two-entry cases, such as the expected %y%, %z% of NewScanIntoASortedListIsSorted, do not run into this. The outer braces initialize ListState, and the inner ones initialize its items member directly, so the initializer-list constructor of the vector is chosen and yields two strings. Where a case uses kAbc, items is simply copied from it.

Cases without a selection keep their explicit -1 on both sides. I do not give selected a default value, because an explicit number says that the missing selection is intended. In MovesWithoutSelectionDoNothing, for instance, the reader should see kAbc with -1 before and kAbc with -1 after, which states in full that nothing has happened.

No new test is needed, because the table is itself the test and its coverage must not shrink. What I have to verify is that every case carries its old values over unchanged: the same name, the same starting entries and row, the same action, and the same expected entries and row. The case names feed the names of the generated tests, so keeping them means that any filter on those names still matches. ArrangeCase and the new aggregate are probably used by this table alone, so the change of shape should not reach any other code.

@@ -111,15 +111,18 @@
   EXPECT_EQ(reread.Default_Format, "BX1ColTextLabel");
 }
 
-// One button case: the starting list, the row selected before the action (-1 for none), the action
-// itself, and the list and selection expected afterwards.
+// The macro list at one moment: its entries in order and the selected row (-1 for none).
+struct ListState {
+  std::vector<std::string> items;
+  int selected;
+};
+
+// One button case: the list before the action, the action itself, and the list expected after it.
 struct ArrangeCase {
   const char* name;
-  std::vector<std::string> start;
-  int select;
+  ListState before;
   void (*act)(MacroArrangement&);
-  std::vector<std::string> expected;
-  int expected_selected;
+  ListState after;
 };
 
 void PrintTo(const ArrangeCase& c, std::ostream* os) {
@@ -131,13 +134,14 @@
 TEST_P(MacroArrangementTest, ChangesListAndSelection) {
   const ArrangeCase& c = GetParam();
   TStringList start;
-  for (const std::string& item : c.start) start.Add(item);
+  for (const std::string& item : c.before.items) start.Add(item);
   MacroArrangement macros;
   macros.SetMacros(start);
-  macros.Select(c.select);
+  macros.Select(c.before.selected);
   c.act(macros);
-  EXPECT_EQ(std::vector<std::string>(macros.Macros().begin(), macros.Macros().end()), c.expected);
-  EXPECT_EQ(macros.Selected(), c.expected_selected);
+  EXPECT_EQ(std::vector<std::string>(macros.Macros().begin(), macros.Macros().end()),
+            c.after.items);
+  EXPECT_EQ(macros.Selected(), c.after.selected);
 }
 
 // The list is deliberately out of order and mixes case, so every move and the sort show up in the
@@ -147,22 +151,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MacroArrangementTest,
     testing::Values(ArrangeCase{"UpMovesAndKeepsSelection",
-                                kAbc,
-                                1,
+                                {kAbc, 1},
                                 [](MacroArrangement& m) { m.MoveUp(); },
-                                {"%a%", "%b%", "%C%"},
-                                0},
-                    ArrangeCase{"UpOnFirstDoesNothing", kAbc, 0,
-                                [](MacroArrangement& m) { m.MoveUp(); }, kAbc, 0},
+                                {{"%a%", "%b%", "%C%"}, 0}},
+                    ArrangeCase{"UpOnFirstDoesNothing", {kAbc, 0},
+                                [](MacroArrangement& m) { m.MoveUp(); }, {kAbc, 0}},
                     ArrangeCase{"DownMovesAndKeepsSelection",
-                                kAbc,
-                                0,
+                                {kAbc, 0},
                                 [](MacroArrangement& m) { m.MoveDown(); },
-                                {"%a%", "%b%", "%C%"},
-                                1},
-                    ArrangeCase{"DownOnLastDoesNothing", kAbc, 2,
-                                [](MacroArrangement& m) { m.MoveDown(); }, kAbc, 2},
-                    ArrangeCase{"MovesWithoutSelectionDoNothing", kAbc, -1,
+                                {{"%a%", "%b%", "%C%"}, 1}},
+                    ArrangeCase{"DownOnLastDoesNothing", {kAbc, 2},
+                                [](MacroArrangement& m) { m.MoveDown(); }, {kAbc, 2}},
+                    ArrangeCase{"MovesWithoutSelectionDoNothing", {kAbc, -1},
                                 [](MacroArrangement& m) {
                                   // With no row selected, each of these three calls must leave the
                                   // list and the selection as they were.
@@ -170,39 +170,30 @@
                                   m.MoveDown();
                                   m.RemoveSelected();
                                 },
-                                kAbc, -1},
+                                {kAbc, -1}},
                     ArrangeCase{"DeleteSelectsTheFollower",
-                                kAbc,
-                                0,
+                                {kAbc, 0},
                                 [](MacroArrangement& m) { m.RemoveSelected(); },
-                                {"%a%", "%C%"},
-                                0},
+                                {{"%a%", "%C%"}, 0}},
                     ArrangeCase{"DeleteOfTheLastSelectsNothing",
-                                kAbc,
-                                2,
+                                {kAbc, 2},
                                 [](MacroArrangement& m) { m.RemoveSelected(); },
-                                {"%b%", "%a%"},
-                                -1},
+                                {{"%b%", "%a%"}, -1}},
                     ArrangeCase{"SortIgnoresCaseAndFollowsTheSelection",
-                                {"%c%", "%B%", "%a%"},
-                                0,
+                                {{"%c%", "%B%", "%a%"}, 0},
                                 [](MacroArrangement& m) { m.ToggleSort(); },
-                                {"%a%", "%B%", "%c%"},
-                                2},
+                                {{"%a%", "%B%", "%c%"}, 2}},
                     ArrangeCase{"UnsortKeepsTheSortedOrder",
-                                {"%c%", "%B%", "%a%"},
-                                -1,
+                                {{"%c%", "%B%", "%a%"}, -1},
                                 [](MacroArrangement& m) {
                                   // A second toggle only turns sorting off; the list keeps its
                                   // sorted order rather than going back to the scanned order.
                                   m.ToggleSort();
                                   m.ToggleSort();
                                 },
-                                {"%a%", "%B%", "%c%"},
-                                -1},
+                                {{"%a%", "%B%", "%c%"}, -1}},
                     ArrangeCase{"NewScanIntoASortedListIsSorted",
-                                {"%c%", "%a%"},
-                                -1,
+                                {{"%c%", "%a%"}, -1},
                                 [](MacroArrangement& m) {
                                   // While sorting is on, a newly set list is sorted as it arrives,
                                   // so %z%, %y% comes out as %y%, %z%.
@@ -212,8 +203,7 @@
                                   scan.Add("%y%");
                                   m.SetMacros(scan);
                                 },
-                                {"%y%", "%z%"},
-                                -1}),
+                                {{"%y%", "%z%"}, -1}}),
     [](const testing::TestParamInfo<ArrangeCase>& param_info) { return param_info.param.name; });
 
 // The caption names what the next toggle will do, so it alternates with every call, starting from
